Checking a RealMedia file before playback costs far more than the check needs. The replay reads every piece that the demuxer would pull and copies it into memory, up to 64 MB, although most of those bytes are chunk bodies that are passed over by length alone. On slow storage this delays the answer, and it takes memory for nothing. Please have the check read file contents only where it examines them, and hold no copies of the bodies it skips. For files that can be read throughout, the answers, message texts and limits should stay as they are.

The replay exists to find out where the demuxer would be caught, and for that it needs two kinds of knowledge: how many bytes the demuxer holds, and what a few of those bytes say. At present `run()` treats both kinds the same way. For each pull it calls `read(offset, length)`, appends the whole piece to `kept`, and lets `digest()` work on that buffer. The contents of a chunk body are therefore read and copied even when the only thing that happens to them is that `start` moves past them.

The cost is easy to see with one input. Take a file with an 18-byte `.RMF` chunk, a 50-byte `PROP` chunk, and then an `MDPR` chunk whose body is 1,000,000 bytes long, with the data further on. The pulls are 10, 8, 10, 40, 10 and 1,000,000 bytes. The present code reads all 1,000,078 of them and has the large body in `kept` when `digest()` runs. The prefix is removed only on a later pull, once `start` is above 4096.

The limit makes the worst case large. `kMostBytesRead` is 64 * 1024 * 1024, so the check may read that much and hold a good part of it at once, just to reach an answer that depends on a few header fields. `Pipeline.cpp` calls `RealMediaFileTrap` on a local file, and the header warns that the call may wait. Reading bodies makes that wait longer than it has to be.

I want the replay to keep what the demuxer holds as places in the file instead of as bytes. A small class, `Held`, keeps a queue of pieces, each with an offset and a length, together with their total length. Appending a piece and dropping bytes from the front become arithmetic. Only `front()` goes to the file, and it is called only where the replay examines something. For the example above the large body becomes one `append(78, 1000000)`, and dropping it reads nothing. The reads up to that point are 10, 10, 40 and 10 bytes.

A simpler idea is to keep `kept` and skip the read whenever the state is one that passes over a body. That does not hold up, because a piece can outlast the state in which it was pulled. In the `Index` state only `kHeaderSize` bytes are flushed after the fields are read, so the rest of the chunk is still held and is interpreted by the states that follow. Recording the origin of the bytes covers this case, since they can still be read later if a state asks for them.

Reading on demand has a trap of its own. When a header does not start with a plausible name, the code flushes 4 bytes and looks again, so a long run of junk would cause one file access for every 4 bytes. I therefore give `Held` a window of at most 4096 bytes, read from the front of a piece and never beyond its end. From one full window, 1022 successive 10-byte looks can be answered before the next read, which starts 4088 bytes further on. `QFile` may still round small reads up in its own buffer, and I leave that alone.

Neighbouring pieces also deserve care. While the replay searches for a name, it pulls 10 bytes at a time, and the unread remainder of one pull adjoins the next. If these stayed separate pieces, a look across the boundary would make the window switch back and forth between them. `append()` therefore extends the last piece when the new one starts exactly where it ends. After a jump the places do not usually adjoin, so `front()` must also be able to assemble its result from several pieces.

The repeat detection in `jump()` must keep its meaning. Today it puts the held bytes into the key when there are at most `kFewBytes` of them, which is 64, and the word "many" otherwise. It would be tempting to use the file places in the key, but equal bytes from two different places would then count as different states, and a loop could be recognised later or not at all. I keep comparing the bytes, which costs at most 64 bytes of looking per jump. The choice between the two messages still depends on the same threshold.

Failure to read needs a new path. At present an empty piece with `want` above 0 makes `run()` return no answer. With reads on demand, the failure appears when fields are examined, so `peek()` returns false if it gets fewer bytes than it asked for, and `digest()` or `jump()` then returns false too. `run()` already answers such a false with `trap`, which is still unset at that moment, so the result is again no answer. Each place that examines bytes needs this check, because `be16` and `be32` expect their bytes to be present.

This leaves one difference. If the contents of a skipped body cannot be read but the headers after it can, the present code gives up, whereas the new code carries on and may still find a trap. I think that is right, because the replay never depended on those contents. For a file that can be read throughout, the pieces have the same lengths as before, so the sequence of states is the same.

The pull of nothing can be stated more directly. The present code finds it through an empty piece and then has to distinguish it from a failed read. Since `offset` is below `fileSize` at that point, the length is 0 exactly when `want` is 0, so I test `want` itself. For a pull with `want` 0 at offset 36, both versions return the message about data packets with no packet size, naming byte 36.

The 64 MB limit stays, but its meaning has to be clear. It counts the bytes that the demuxer would pull, and no longer the bytes that the check reads, so I rename it to `kMostBytesPulled` and say so in the comment. Raising it would let the replay go further and could change answers, which is a separate question. It also still bounds the search through junk, and it keeps the total in `Held` well within 32 bits.

The arithmetic in `drop()` relies on never being asked for more than is held. The states compare `available()` with the amount they flush before flushing it, and I state the condition in a comment on the method. In `append()`, the sum of offset and length cannot exceed `fileSize`, because the length is clipped to what remains of the file. `RealMediaFileTrap` is meant for files that fit the 32-bit reading place, so for them the sum does not wrap.

For tests, the most useful property is that both entry points give the same answer for the same contents. I would pin that down for a trap with no packet size, for a jump that repeats with few bytes held, and for one that repeats with many. Two further cases matter for the new class: a chunk name that straddles two pulls after junk, and an index chunk longer than its fields, whose remainder is interpreted later. A junk run longer than 4096 bytes followed by a trap would exercise the change of window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -19,9 +20,14 @@
 constexpr quint64 kLargestReplayed = std::numeric_limits<std::uint32_t>::max();
 // Enough for the headers and index of any real file many times over (its
 // pulls are of a chunk header or a chunk each); a replay that runs out of
-// either has not found a trap and stops looking.
-constexpr quint64 kMostBytesRead = 64 * 1024 * 1024;
+// either has not found a trap and stops looking. The bytes are those the
+// demuxer would pull; the replay itself reads only what it looks at.
+constexpr quint64 kMostBytesPulled = 64 * 1024 * 1024;
 constexpr int kMostPulls = 1 << 17;
+// The most the replay reads from the file at a time: more than any fields it
+// looks at, so that a search for a chunk name through a long stretch of
+// other bytes does not go to the file for every few of them.
+constexpr std::uint32_t kWindow = 4096;
 
 constexpr std::uint32_t kHeaderSize = 10;
 constexpr std::uint32_t kDataHeaderSize = 8;
@@ -51,11 +57,96 @@
     return true;
 }
 
+// What the demuxer holds unread, kept as the places in the file it was
+// pulled from: most of it is chunk bodies, of which only the length counts.
+// The bytes themselves are read when they are looked at.
+class Held {
+public:
+    explicit Held(Read read) : read(std::move(read)) {}
+
+    std::uint32_t size() const { return total; }
+    // Adds a piece of the file behind what is held already.
+    void append(std::uint32_t offset, std::uint32_t length);
+    // Forgets the first n bytes; never more than are held.
+    void drop(std::uint32_t n);
+    // The first n bytes, n being no more than a window; fewer when the file
+    // cannot be read there.
+    QByteArray front(std::uint32_t n);
+
+private:
+    struct Piece {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+
+    // The first n bytes of a piece, from the window when they are in it.
+    QByteArray startOf(const Piece& piece, std::uint32_t n);
+
+    const Read read;
+    std::deque<Piece> pieces;
+    std::uint32_t total = 0;
+    // The part of the file read last.
+    QByteArray window;
+    std::uint32_t windowOffset = 0;
+};
+
+void Held::append(std::uint32_t offset, std::uint32_t length)
+{
+    total += length;
+    // Pieces that adjoin in the file become one, so that fields lying across
+    // the two are read in one go.
+    if (!pieces.empty() && pieces.back().offset + pieces.back().length == offset)
+        pieces.back().length += length;
+    else
+        pieces.push_back({offset, length});
+}
+
+void Held::drop(std::uint32_t n)
+{
+    total -= n;
+    while (n > 0) {
+        Piece& first = pieces.front();
+        const std::uint32_t dropped = std::min(n, first.length);
+        first.offset += dropped;
+        first.length -= dropped;
+        n -= dropped;
+        if (first.length == 0)
+            pieces.pop_front();
+    }
+}
+
+QByteArray Held::front(std::uint32_t n)
+{
+    QByteArray bytes;
+    std::uint32_t missing = n;
+    for (auto piece = pieces.begin(); piece != pieces.end() && missing > 0; ++piece) {
+        const std::uint32_t wanted = std::min(missing, piece->length);
+        const QByteArray part = startOf(*piece, wanted);
+        bytes.append(part);
+        if (std::uint32_t(part.size()) < wanted)
+            break;
+        missing -= wanted;
+    }
+    return bytes;
+}
+
+QByteArray Held::startOf(const Piece& piece, std::uint32_t n)
+{
+    const bool inWindow = piece.offset >= windowOffset
+        && quint64(piece.offset) + n <= quint64(windowOffset) + quint64(window.size());
+    if (!inWindow) {
+        // Never beyond the piece: the demuxer would not read there either.
+        window = read(piece.offset, std::min(piece.length, kWindow));
+        windowOffset = piece.offset;
+    }
+    return window.mid(qsizetype(piece.offset - windowOffset), qsizetype(n));
+}
+
 // The demuxer's state, as far as it decides what is read next: where, how
 // much, and what is kept of what was read before.
 class Replay {
 public:
-    Replay(quint64 fileSize, Read read) : fileSize(fileSize), read(std::move(read)) {}
+    Replay(quint64 fileSize, Read read) : fileSize(fileSize), held(std::move(read)) {}
 
     std::optional<QString> run();
 
@@ -63,19 +154,24 @@
     enum class State { Header, Rmf, Properties, Media, Index, IndexData, Data, Content, Unknown, Packets, End };
     enum class Place { Headers, Index, Data };
 
-    // What the demuxer does with the bytes it has; false when it stops.
+    // What the demuxer does with the bytes it has; false when it stops, or
+    // when the file cannot be read (there is no trap to tell of then).
     bool digest();
     // Moves the reading place back; false when the demuxer has been just
-    // here before, in just this state, and so will come back for ever.
+    // here before, in just this state, and so will come back for ever, or
+    // when the file cannot be read (there is no trap to tell of then).
     bool jump(Place to, std::uint32_t at);
-    std::uint32_t available() const { return std::uint32_t(kept.size() - start); }
-    void flush(std::uint32_t n) { start += n; }
-    QByteArray peek(std::uint32_t n) const { return kept.mid(start, n); }
+    std::uint32_t available() const { return held.size(); }
+    void flush(std::uint32_t n) { held.drop(n); }
+    // Looks at the next n bytes held; false when the file cannot be read.
+    bool peek(std::uint32_t n, QByteArray& bytes)
+    {
+        bytes = held.front(n);
+        return bytes.size() == qsizetype(n);
+    }
 
     const quint64 fileSize;
-    const Read read;
-    QByteArray kept;
-    qsizetype start = 0;
+    Held held;
     State state = State::Header;
     Place place = Place::Headers;
     std::uint32_t offset = 0;
@@ -99,10 +195,13 @@
     for (const std::uint32_t v : {std::uint32_t(place), std::uint32_t(state), offset, size, packetSize,
                                   indexOffset, dataOffset, std::uint32_t(packets), std::uint32_t(packetIndex)})
         here.append(reinterpret_cast<const char*>(&v), sizeof v);
-    const qsizetype held = kept.size() - start;
-    here.append(held <= kFewBytes ? kept.mid(start) : QByteArray("many"));
+    const bool few = available() <= kFewBytes;
+    QByteArray unread("many");
+    if (few && !peek(available(), unread))
+        return false;
+    here.append(unread);
     if (jumpedFrom.contains(here)) {
-        trap = held <= kFewBytes
+        trap = few
             ? QStringLiteral("chunks that send the demuxer back to byte %1 round and round for ever").arg(at)
             : QStringLiteral("chunks that send the demuxer back to byte %1, to read the same bytes into "
                              "memory again and again")
@@ -117,8 +216,8 @@
 
 std::optional<QString> Replay::run()
 {
-    quint64 bytesRead = 0;
-    for (int pull = 0; pull < kMostPulls && bytesRead < kMostBytesRead; ++pull) {
+    quint64 bytesPulled = 0;
+    for (int pull = 0; pull < kMostPulls && bytesPulled < kMostBytesPulled; ++pull) {
         std::uint32_t want = 0;
         switch (state) {
         case State::Header: want = kHeaderSize; break;
@@ -142,26 +241,20 @@
                 return trap;
             continue;
         }
-        const quint64 length = std::min<quint64>(want, fileSize - offset);
-        if (length > kMostBytesRead - bytesRead)
-            return std::nullopt;
-        const QByteArray piece = read(offset, length);
-        if (piece.isEmpty()) {
-            if (want > 0)
-                return std::nullopt; // the file could not be read after all
+        // A pull of nothing leaves the demuxer where it is, with nothing
+        // new to go on.
+        if (want == 0)
             return QStringLiteral("data packets with no packet size before them: the demuxer would "
                                   "read nothing at byte %1 for ever")
                 .arg(offset);
-        }
-        bytesRead += quint64(piece.size());
-        if (start > 4096) {
-            kept.remove(0, start);
-            start = 0;
-        }
-        kept.append(piece);
+        const auto length = std::uint32_t(std::min<quint64>(want, fileSize - offset));
+        if (length > kMostBytesPulled - bytesPulled)
+            return std::nullopt;
+        bytesPulled += length;
+        held.append(offset, length);
         if (!digest())
             return trap;
-        offset += std::uint32_t(piece.size());
+        offset += length;
         bool goesOn = true;
         if (place == Place::Headers && offset >= dataOffset)
             goesOn = jump(Place::Index, indexOffset);
@@ -180,7 +273,9 @@
         case State::Header: {
             if (available() < kHeaderSize)
                 return true;
-            const QByteArray head = peek(kHeaderSize);
+            QByteArray head;
+            if (!peek(kHeaderSize, head))
+                return false;
             if (!plausibleName(head)) {
                 // The demuxer looks for a name again four bytes on.
                 flush(4);
@@ -216,7 +311,9 @@
                 trap = QStringLiteral("a properties chunk too short for its fields");
                 return false;
             }
-            const QByteArray fields = peek(kPropertiesRead);
+            QByteArray fields;
+            if (!peek(kPropertiesRead, fields))
+                return false;
             packetSize = be32(fields, 12);
             indexOffset = be32(fields, 28);
             dataOffset = be32(fields, 32);
@@ -231,7 +328,9 @@
                 trap = QStringLiteral("an index chunk too short for its fields");
                 return false;
             }
-            const QByteArray fields = peek(kIndexRead);
+            QByteArray fields;
+            if (!peek(kIndexRead, fields))
+                return false;
             indexOffset = be32(fields, 6);
             const std::uint32_t entries = be32(fields, 0);
             // Only the index header is passed over, so the entries are read
@@ -253,7 +352,9 @@
             size = kDataHeaderSize;
             if (available() < size)
                 return true;
-            const QByteArray fields = peek(kDataHeaderSize);
+            QByteArray fields;
+            if (!peek(kDataHeaderSize, fields))
+                return false;
             packets = std::int32_t(be32(fields, 0));
             dataOffset = be32(fields, 4);
             packetIndex = 0;
@@ -264,11 +365,16 @@
         case State::Packets: {
             if (available() < 2)
                 return true;
-            const std::uint16_t version = be16(peek(2), 0);
+            QByteArray fields;
+            if (!peek(2, fields))
+                return false;
+            const std::uint16_t version = be16(fields, 0);
             if (version == 0 || version == 1) {
                 if (available() < 4)
                     return true;
-                std::uint32_t length = be16(peek(4), 2);
+                if (!peek(4, fields))
+                    return false;
+                std::uint32_t length = be16(fields, 2);
                 if (length < 4) {
                     flush(4);
                 } else {
